The listing bench only prints its medians and then forgets them. To learn whether a change made the main window's listing faster or slower, one has to copy numbers from two terminals by hand, with no hint whether a difference is just noise between rounds. Let `--save FILE` keep the times of every timed round, and `--against FILE` compare a run with a saved one, measure by measure, including the longest stall. An unusable file, or a saved run with another number of photos, should end the bench with an error before the measuring starts. Without these options the output stays as it is.

At its end the bench prints one line per measure, with its time in milliseconds and the ratio "list shown / this", and then the longest stall of the window as a median of the rounds. After that it returns 0 and the collected values are gone. The options it takes are `--files`, `--rounds` and `--photos`, and none of them keeps a result.

The printed ratio answers how the window compares with the other measures inside the same run. It does not answer the question a maintainer has after changing the listing code, which is whether this build is faster than the one before. For that I need two runs side by side, and today the only way is to copy the numbers.

Copying the medians is also not enough. A median of 45 ms now against 44 ms earlier may be a real loss or may be nothing, and the two medians alone cannot tell which. The rounds can, because they show how widely the times of each run are scattered. So what I keep has to be the time of every timed round, and not just the median that the terminal shows.

I settle on two options, because keeping and comparing are separate steps. `--save` writes the run to a file, and `--against` reads such a file and prints a comparison after the usual output. Both may be given at once, even with the same file name: the earlier run is read in full before the measuring, and the file is replaced only after the comparison is printed.

The format is a small text file. Its first line holds the word photos and the number of files, and each further line holds the name of a measure followed by its time in every round. I separate the cells with tabs and not with commas, because the names are free text and a comma in a name would need quoting. Three decimals of a millisecond keep microseconds, which is far finer than the one decimal the bench prints.

The stall values live in their own vector, `stalls`, apart from the `times` map. If I put them into `times`, the existing loop would print an extra line with a ratio that makes little sense for a stall. Instead I build a `SavedRun` from `files` and `times` at the end and add the stalls to that copy under the name "longest stall". The usual output therefore stays as it is, while the stall is saved and compared like any other measure.

For the comparison I print both medians, the ratio of now to earlier, and a short verdict. The verdict comes from the extremes: if the slowest round now is below the fastest round of the earlier run, it reads "every round faster"; if the fastest round now is above the slowest one earlier, it reads "every round slower"; in any other case it reads "rounds overlap". A statistical test would claim more than a handful of rounds can support, and this rule can be checked by eye in the saved file.

Take "list shown" with the rounds 40, 42 and 41 ms now and 60, 62 and 61 ms in the saved run. At present the bench prints 41.0 ms and nothing about the earlier run. With `--against` it also prints 41.0 ms, earlier 61.0 ms, a ratio of 0.67 and "every round faster", because 42 is below 60.

Now take 40, 45 and 62 ms against 41, 44 and 60 ms. The medians are 45 and 44, so the ratio is 1.02, which looks like a small loss. The slowest round now, 62, is not below 41, and the fastest one, 40, is not above 60, so the verdict is "rounds overlap". That is exactly the case where a person reading two medians would be misled.

A comparison between folders of different size would be meaningless, since listing 1000 photos and listing 5000 are different work. That is why the number of files is stored, and why a mismatch with `--files` ends the bench with an error that names both numbers. The number of rounds may differ freely, since medians and extremes work for any count of at least one. The source folder of the photos is not stored, because its path may differ between two checkouts; the comment at the top says that the photos should be the same.

Errors should come early. Making the folder of photos and measuring it takes a while, and it would be annoying to learn only at the end that a file name was mistyped. So the earlier run is read and checked, and the output file is opened, right after the options are parsed and before `folder` is made. Each failure goes to `stderr` and returns 1, as the bench already does when it cannot make the photos.

For the output I use `QSaveFile` and not a plain `QFile`. Opening a `QFile` for writing would empty an existing file at once, so a run stopped halfway would destroy the result kept from before. `QSaveFile` writes beside the target and replaces it only in `commit()`, which also reports a write that failed. If the commit fails, the bench says so and returns 1, although the results have already been printed.

The reader has to be strict enough not to compare against nonsense. `readRun` returns nothing when the first line is not the photos line, when a measure has no values, or when a cell is not a number. A measure that exists now but not in the saved file is different: a later version of the bench may well add one, so it gets a line saying that it is not in the earlier run, and the others are still compared. Every vector that `readRun` returns has at least one value, so taking its median or its extremes is safe.

Nothing else in the program needs to change, because the bench only uses the main window's existing interface. A check should pin down that a saved run reads back with the same count, names and values, that an empty file or one with a word in place of a time is refused, and that the three verdicts come out as in the examples above, with equal extremes counting as an overlap. It should also confirm that a run without the two options prints what it prints today, and that `--save` and `--against` with the same file compare first and replace afterwards.

@@ -3,6 +3,7 @@
 // terminal.
 //
 //   tovin-listing-bench [--files N] [--rounds R] [--photos DIR]
+//                       [--save FILE] [--against FILE]
 //
 // Makes a folder of N photos (5000 by default): copies, under new names, of
 // the JPEGs in DIR (the shared orientation photos by default), each source
@@ -16,6 +17,12 @@
 // from the listing's start until its dates were in (the window repaints
 // whenever it turns). The files are in the page cache: a first listing of a
 // folder on a cold disk also waits for the disk.
+//
+// --save keeps the times of every timed round in FILE. --against compares this
+// run with one kept that way, made with the same photos and the same number of
+// them: both medians, their ratio, and whether the rounds of the two runs
+// overlap, in which case the difference may be noise. Both options may name
+// the same file: it is compared with first and replaced at the end.
 
 #include "capturedate.h"
 #include "imagelisting.h"
@@ -31,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +49,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +107,85 @@
     return true;
 }
 
+// What --save keeps of a run: the number of photos, and the milliseconds of
+// each measure in every timed round.
+struct SavedRun {
+    int files = 0;
+    std::map<QString, std::vector<double>> times;
+};
+
+// A line with the number of photos, then one line for each measure: its name
+// and its times, separated by tabs (a name may hold a comma).
+QByteArray runText(const SavedRun &run)
+{
+    QString text = QStringLiteral("photos\t%1\n").arg(run.files);
+    for (const auto &[name, values] : run.times) {
+        text += name;
+        for (const double ms : values) {
+            text += u'\t';
+            text += QString::number(ms, 'f', 3);
+        }
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
+// The run kept in `path`, with at least one time for each of its measures;
+// nothing when the file cannot be read or holds anything else.
+std::optional<SavedRun> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QStringList head = lines.first().split(u'\t');
+    if (head.size() != 2 || head.at(0) != QStringLiteral("photos"))
+        return std::nullopt;
+    SavedRun run;
+    run.files = head.at(1).toInt();
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList cells = lines.at(row).split(u'\t');
+        if (cells.size() < 2)
+            return std::nullopt;
+        for (int cell = 1; cell < cells.size(); ++cell) {
+            bool isNumber = false;
+            run.times[cells.first()].push_back(cells.at(cell).toDouble(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Whether two runs of a measure differ by more than their rounds do.
+const char *roundsVerdict(const std::vector<double> &now, const std::vector<double> &earlier)
+{
+    const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+    const auto [earlierLeast, earlierMost] = std::minmax_element(earlier.begin(), earlier.end());
+    if (*nowMost < *earlierLeast)
+        return "every round faster";
+    if (*nowLeast > *earlierMost)
+        return "every round slower";
+    return "rounds overlap";
+}
+
+void printComparison(const SavedRun &now, const SavedRun &earlier)
+{
+    for (const auto &[name, values] : now.times) {
+        const auto found = earlier.times.find(name);
+        if (found == earlier.times.end()) {
+            std::printf("  %-18s not in the earlier run\n", qPrintable(name));
+            continue;
+        }
+        const double ms = median(values);
+        const double earlierMs = median(found->second);
+        std::printf("  %-18s %8.1f ms, earlier %8.1f ms   now / earlier = %.2f   %s\n", qPrintable(name), ms,
+                    earlierMs, ms / earlierMs, roundsVerdict(values, found->second));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,11 +198,38 @@
                                           QStringLiteral("n"), QStringLiteral("7"));
     const QCommandLineOption photosOption(QStringLiteral("photos"), QStringLiteral("Folder of the source photos."),
                                           QStringLiteral("dir"), QStringLiteral(TOVIN_BENCH_PHOTOS));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the times of every round."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Compare with a run kept by --save."),
+                                           QStringLiteral("file"));
     parser.addHelpOption();
-    parser.addOptions({filesOption, roundsOption, photosOption});
+    parser.addOptions({filesOption, roundsOption, photosOption, saveOption, againstOption});
     parser.process(application);
     const int files = parser.value(filesOption).toInt();
     const int rounds = parser.value(roundsOption).toInt();
+
+    // Both files are tried before the long work, not after it.
+    std::optional<SavedRun> earlier;
+    if (parser.isSet(againstOption)) {
+        const QString earlierPath = parser.value(againstOption);
+        earlier = readRun(earlierPath);
+        if (!earlier) {
+            std::fprintf(stderr, "Could not read a saved run from %s\n", qPrintable(earlierPath));
+            return 1;
+        }
+        if (earlier->files != files) {
+            std::fprintf(stderr, "The run in %s listed %d photos, this one would list %d\n",
+                         qPrintable(earlierPath), earlier->files, files);
+            return 1;
+        }
+    }
+    QSaveFile saved(parser.value(saveOption)); // replaces an older file only when committed
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(parser.value(saveOption)),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!makeDatedFolder(parser.value(photosOption), folder.path(), files)) {
@@ -190,5 +306,20 @@
     }
     std::printf("longest stall of the window until the dates were in: %.1f ms (median of the rounds)\n",
                 median(stalls));
+
+    SavedRun run{files, times};
+    run.times[QStringLiteral("longest stall")] = stalls;
+    if (earlier) {
+        std::printf("against the run in %s, medians:\n", qPrintable(parser.value(againstOption)));
+        printComparison(run, *earlier);
+    }
+    if (parser.isSet(saveOption)) {
+        saved.write(runText(run));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(parser.value(saveOption)),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
